Tutorial texts are shared by all devices, but a placeholder such as `{TakeBack}` has just one answer for a device that lacks the control: "(no button on this controller)". A text cannot point the player to another control or use wording of its own there.

Let a placeholder list alternatives after the action's name, separated by `|`. `{TakeBack|Menu}` should fall back to the menu's words, `{TakeBack|the menu}` to that plain wording, and `{TakeBack|}` to nothing. Placeholders without alternatives, and those that start with an unknown name, must read as they do today.

`Expand` takes everything between an opening and a closing brace as one name and compares it with the `name` of each `Entry` in `kTable`. If a row matches, it appends that row's words for the device, or "(no button on this controller)" when the word is empty. If no row matches, it copies the placeholder into the output with its braces. So a text has no say in what appears when a control is missing.

That matters because the tutorial panel expands its texts for whatever `DeviceInUse` returns, so one text has to serve several kinds of controller. The present comment names a real case itself, the take-back on a wand without a primary button. A sentence built around `{TakeBack}` then tells the player that there is no button and stops there, even if the author knows what the player should do instead. The only way round it is probably a separate text per device, which defeats the purpose of placeholders.

I let the part between the braces hold several parts separated by `|`. The first part must be an action's name. The parts are tried in order: an action that the device has gives its words, an action that it lacks passes on to the next part, and a part that is not an action's name is used literally. If the parts run out, the existing "(no button on this controller)" message appears, now held in `kNoControl`.

Take `Expand("Undo: {TakeBack|Menu}.", Device::Vive)`. Under the present lines the name is `TakeBack|Menu`, which equals no row's name, so `found` stays null and the result is the input unchanged, braces included. Under the new lines `TakeBack` is found but has an empty word on the Vive, `Menu` is tried next, and the result is "Undo: the menu button on the left controller." With `{TakeBack|the menu}` the second part is no action's name, so the sentence becomes "Undo: the menu."

I considered replacing the fixed message with a better one for each action, kept in the table. That would still give one answer for every text, while the right substitute depends on the sentence around it. Another option is a fallback parameter on `Expand`, but a text can hold several placeholders that need different substitutes, and the callers would have to know about them. Keeping the choice in the text leaves the signature alone, so the tutorial panel and the desktop aim hint call `Expand` exactly as before.

The first part gets a check of its own before the loop. A placeholder whose first part is unknown has to stay as it is, because that is how `Expand` treats unknown names now, and a misspelt name should remain noticeable in the text. `Replacement` therefore returns an empty optional in that case, and `Expand` falls back to the original piece with its braces through `value_or`. An empty `std::string_view` could not signal this, since `{TakeBack|}` legitimately yields an empty replacement. That is the reason for `std::optional` and its include.

A few consequences of the syntax deserve to be stated. A misspelt action in a later part is treated as plain wording, since nothing distinguishes the two. A literal part ends the search, so anything after it is ignored. Spaces are not trimmed, so `{TakeBack | Menu}` starts with the unknown name `TakeBack ` and stays unchanged. Alternatives also carry no braces of their own, because `Expand` ends a placeholder at the first closing brace. With `{TakeBack|}`, the spaces on either side of the placeholder remain, so the author has to place them sensibly.

Placeholders without a `|` keep their results. For `{TakeBack}` on the Vive, `find` returns `npos`, the whole content is the first part, its word is empty and `kNoControl` is returned with the same text as now. When the device has the control, its words come back on the first pass. An unclosed brace still leaves the loop before `Replacement` is reached, so the existing check on "no braces, {unclosed" is unaffected.

The name comparison moves into `EntryNamed`, because it is now needed for the first part and again for each part tried. Two comments near the table mention `Expand` as the place that compares names and reads a word's first character, and both would become false. I correct them to name `EntryNamed` and to say that a `std::string_view` cannot be made from a null pointer. The comment at the top also gains the new form, since that is where placeholders are introduced.

Tests should pin down `{TakeBack|Menu}` on a device that has the take-back and on one that lacks it, then a literal alternative and an empty one on the latter. A chain in which the device lacks every named action should end in the fixed message, and `{Nothing|Menu}` should come back unchanged. The existing expectation for `{Menu} opens it; {TakeBack}` on the simple controller already guards the plain form.

@@ -2,11 +2,13 @@
  * Finds what a control is called on a given device and writes those words into texts. One table
  * serves all lookups: its rows follow the order of Action and its columns the order of Device, so
  * both enums index it directly, while placeholders in texts are matched by the row's name.
+ * A placeholder may list alternatives for devices that lack its control: {TakeBack|Menu}.
  * DeviceInUse picks the column from the input state; Words, Expand and ControlsList then read it.
  */
 #include "player/ControlWords.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/scene/World.h"
 #include "engine/xr/XRInput.h"
@@ -18,11 +20,11 @@
 constexpr int kDevices = 7;
 // Counts the rows from the last action, so Controls has to stay last. An action added before it
 // without a row of its own would shift the later rows and leave the last entry with a null name,
-// which Expand cannot compare.
+// which EntryNamed cannot compare.
 constexpr int kActions = static_cast<int>(Action::Controls) + 1;
 
 // A row of the table. An empty word means that the device lacks the control; a word must not be
-// left out, because a missing one would be a null pointer and Expand reads its first character.
+// left out, because a missing one would be a null pointer, and no string_view can be made of it.
 struct Entry {
   const char* name;  // as texts write it: {TakeRacket}
   // Desktop, Touch, Index, Vive, MotionController, Simple, Controller.
@@ -82,6 +84,40 @@
 // The comparison is case-sensitive.
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Stands in a text when the device has neither the control nor any of its alternatives.
+constexpr std::string_view kNoControl = "(no button on this controller)";
+
+// The row of the action with exactly this name, or null when no action has it.
+const Entry* EntryNamed(std::string_view name) {
+  for (const Entry& e : kTable)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// What replaces a placeholder, given the part between its braces; no value when that part does
+// not start with an action's name. Alternatives may follow the name, each behind a '|'. They are
+// tried in order: an action the device has gives its words, one it lacks passes on to the next
+// part, and a part that is no action's name is taken literally. On a Vive wand, which has no
+// primary button:
+//   {TakeBack}           "(no button on this controller)"
+//   {TakeBack|Menu}      "the menu button on the left controller"
+//   {TakeBack|the menu}  "the menu"
+//   {TakeBack|}          ""
+// Spaces are not trimmed, and alternatives are written without braces of their own.
+std::optional<std::string_view> Replacement(std::string_view inside, Device device) {
+  if (!EntryNamed(inside.substr(0, inside.find('|')))) return std::nullopt;
+  while (true) {
+    const size_t bar = inside.find('|');
+    const std::string_view part = inside.substr(0, bar);
+    const Entry* entry = EntryNamed(part);
+    if (!entry) return part;
+    const std::string_view words = entry->words[static_cast<size_t>(device)];
+    if (!words.empty()) return words;
+    if (bar == std::string_view::npos) return kNoControl;
+    inside.remove_prefix(bar + 1);
+  }
+}
+
 // Makes words that fit into a sentence fit the start of a line: "the left mouse button" becomes
 // "Left mouse button", while "G" stays as it is. Only a to z are raised.
 std::string Capitalised(std::string_view words) {
@@ -133,15 +169,9 @@
     // A brace that is not closed ends the search; the text from i on is then appended unchanged.
     if (close == std::string_view::npos) break;
     out.append(text.substr(i, open - i));
-    const std::string_view name = text.substr(open + 1, close - open - 1);
-    const Entry* found = nullptr;
-    for (const Entry& e : kTable)
-      if (name == e.name) found = &e;
-    // A control the device lacks (the take-back on a wand without a primary button) is said so.
-    if (found)
-      out.append(*found->words[static_cast<size_t>(device)] ? found->words[static_cast<size_t>(device)]
-                                                            : "(no button on this controller)");
-    else out.append(text.substr(open, close - open + 1));
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    // A placeholder that does not start with an action's name stays as it is, braces included.
+    out.append(Replacement(inside, device).value_or(text.substr(open, close - open + 1)));
     // Goes on behind the closing brace of the source text, so inserted words are not searched for
     // braces themselves.
     i = close + 1;
